When a test of the apples game fails, its output often hides what the child would have seen. Apple states have no readable form in a failed comparison. A number that cannot be dropped is reported without the numbers that are offered, and a missing screen point does not say whether it was the button's or the box's. Failures should state these things, so that they can be understood without a debugger.

Two kinds of failure in this fixture say too little. The first concerns apple states. AppleState is a scoped enum with int32_t underneath, so it has no implicit conversion to int, and its header declares no stream operator. GoogleTest therefore falls back to a raw byte dump when a comparison of two such values fails. The second is in DropNumber: it looks for the button whose NumberValue equals value, and when none matches it prints only that the value is not offered. The later ASSERT_TRUE(from && to) has no message at all, although it combines two separate lookups.

For the states I want a PrintTo overload, because GoogleTest finds it by argument-dependent lookup and every EXPECT_EQ on an AppleState in this file benefits without its own message. That lookup only works if the overload lives in Merrowind::Pandelby::SumaResta, the namespace of the enum, so it cannot go into the anonymous namespace that follows. I make it static so that it cannot clash at link time with a similar helper in another test file. Streaming a name at each comparison would also work, but the next comparison someone writes would probably forget it. I spell the states exactly as the enumerators do, odd forms included, so that the output can be searched for in the code.

For a comparison that expects AppleState::normal and gets AppleState::eated, the values are 0 and 2. Today the output on a little-endian machine is a dump such as 4-byte object <02-00 00-00> for the second one; with the overload it reads eated. A value outside the four enumerators falls past the switch and prints as AppleState with its number, which matters if a state is ever corrupted. I leave out a default label so that the compiler can warn when a new state is added to the enum.

In DropNumber the loop already visits all four buttons, so it can collect their numbers on the way. Suppose the game is adding, the answer is 3 and the buttons hold 0, 1, 2 and 4. DropNumber(3) now says "3 is not offered"; afterwards it says "3 is not offered on Canvas/Suma for the answer 3, only 0 1 2 4". The last matching button still wins, as it does now. The combined check becomes one has_value check per point, each naming the path that was not found. Together they require exactly what from && to requires, and both still come before the drag dereferences the points.

Passing tests should behave as before: the drag has the same start, end and duration, and the messages are only seen on failure. The one new read in a failure message is manager->Result(), which relies on the scene's manager being current; Open sets it, and a test that reloads the scene has to look it up again anyway. I see no need for a case that pins the wording, since these texts are for people to read. What must hold is that each existing condition stays as strict as it is.

@@ -33,6 +33,22 @@
 using namespace Merrowind::Pandelby::SumaResta;
 using namespace engine;
 
+namespace Merrowind::Pandelby::SumaResta {
+
+/// Names an apple's state in failure messages, where gtest would otherwise show its raw bytes.
+// gtest looks for this in the namespace of the enum, so it cannot move into the one below.
+static void PrintTo(AppleState state, std::ostream* os) {
+  switch (state) {
+    case AppleState::normal: *os << "normal"; return;
+    case AppleState::bited: *os << "bited"; return;
+    case AppleState::eated: *os << "eated"; return;
+    case AppleState::empty: *os << "empty"; return;
+  }
+  *os << "AppleState " << static_cast<int>(state);
+}
+
+}  // namespace Merrowind::Pandelby::SumaResta
+
 namespace {
 
 const std::string CARD = "Celebration/CongratulationsPanel/Card";
@@ -107,13 +123,19 @@
   /// Drags the number button offering value to the result box.
   void DropNumber(int value) {
     int button = -1;
-    for (int i = 0; i < 4; ++i)
-      if (host.Find(board + "/Numbers/Number" + std::to_string(i))->GetComponent<NumberBtn>()->NumberValue == value)
-        button = i;
-    ASSERT_GE(button, 0) << value << " is not offered";
+    std::string offered;  // for the failure message
+    for (int i = 0; i < 4; ++i) {
+      const int number =
+          host.Find(board + "/Numbers/Number" + std::to_string(i))->GetComponent<NumberBtn>()->NumberValue;
+      offered += " " + std::to_string(number);
+      if (number == value) button = i;
+    }
+    ASSERT_GE(button, 0) << value << " is not offered on " << board << " for the answer " << manager->Result()
+                         << ", only" << offered;
     auto from = host.ScreenPointOf(board + "/Numbers/Number" + std::to_string(button));
     auto to = host.ScreenPointOf(board + "/Box");
-    ASSERT_TRUE(from && to);
+    ASSERT_TRUE(from.has_value()) << "no screen point for " << board << "/Numbers/Number" << button;
+    ASSERT_TRUE(to.has_value()) << "no screen point for " << board << "/Box";
     host.Drag(*from, *to, 0.3f);
     host.Step();
   }
